The registry tests check `DeleteSetting` only with the section and key spelled as they were saved, and never check that a deletion in one application leaves another's settings alone. Cover deletion with different letter case, the entries and order that remain, keys of the same name in other sections or applications, and deleting an absent key or from an application with no settings, so regressions cannot silently lose user settings.

The first test deletes `frmPreferences` from `Screen Position` and then drops the whole section, both times with the names spelled exactly as they were passed to `SaveSetting`. The header promises more: sections and keys match without regard to case, and deleting what is not there is no error. The second test saves `k` for `App One` and `App Two` and reads both values back, but it deletes nothing between those reads and the check on path parts. A `DeleteSetting` that compared names exactly, or that touched the wrong application's settings, would therefore get past these lines.

I extend the two existing tests rather than write a new one. The first already walks through deletion by key and then by section, so the mixed-case steps belong between those two. They use sections of their own, `Recent Files` and `Backups`, so the later checks on `Screen Position` and `Helpers` keep their meaning. The isolation checks fit directly after the reads of `App One` and `App Two`, because both applications already hold a key `k` in a section `S`, which is exactly the collision worth testing.

As an example, take `File 1`, `File 2` and `File 3` saved under `Recent Files`, followed by a deletion of `FILE 2` from `recent files`. If the deletion were case-sensitive, the section would still list three entries, and the present checks would pass because they never try such a spelling. The new check requires exactly `File 1` with `first.kvl` and `File 3` with `third.kvl`, in that order, and requires `File 2` under `Backups` to keep `copy.kvl`. Comparing the whole list, not just the deleted key, also catches a deletion that removes a neighbour or reorders the rest. The order is safe to expect, since `GetAllSettings` is documented to return keys in the order they were first saved.

For the applications, I save a second key `other` with the value `4` for `App One` before deleting its `k`. Reading `k` must then give the default `gone`, `other` must still be `4`, and `App Two` must still read `2`. Dropping section `S` of `App One` must leave it empty and `App Two` at `2` again. Checking `App Two` after each form matters, because deletion by key and deletion by section may well take different paths in the implementation.

Absent entries need two further cases. Deleting `File 9` from a section that does exist must neither throw nor alter the list. `App Three` saves nothing, so both forms of deletion must return without an exception. I do not check whether a settings file appears for `App Three`, because the header says nothing about that and a test should not fix it by accident. I also leave open where a key lands when it is saved again after being deleted, since the documented order can be read either way. The change affects only the tests, and the existing checks all stay.

@@ -41,6 +41,23 @@
     EXPECT_EQ(GetSetting(kApp, "Screen Position", "MDIForm1"), "0");
     DeleteSetting(kApp, "Screen Position", "frmPreferences");
     EXPECT_EQ(GetSetting(kApp, "Screen Position", "frmPreferences", "gone"), "gone");
+    // Deleting also finds section and key whatever their case. The other keys stay in the order
+    // they were first saved, and a key of the same name in another section is left alone.
+    SaveSetting(kApp, "Recent Files", "File 1", "first.kvl");
+    SaveSetting(kApp, "Recent Files", "File 2", "second.kvl");
+    SaveSetting(kApp, "Recent Files", "File 3", "third.kvl");
+    SaveSetting(kApp, "Backups", "File 2", "copy.kvl");
+    DeleteSetting(kApp, "recent files", "FILE 2");
+    const QList<QPair<QString, QString>> recent = {{"File 1", "first.kvl"},
+                                                   {"File 3", "third.kvl"}};
+    EXPECT_EQ(GetAllSettings(kApp, "Recent Files"), recent);
+    EXPECT_EQ(GetSetting(kApp, "Backups", "File 2"), "copy.kvl");
+    // A key that the section does not hold is no error and changes nothing.
+    EXPECT_NO_THROW(DeleteSetting(kApp, "Recent Files", "File 9"));
+    EXPECT_EQ(GetAllSettings(kApp, "Recent Files"), recent);
+    DeleteSetting(kApp, "RECENT FILES");
+    EXPECT_TRUE(GetAllSettings(kApp, "Recent Files").isEmpty());
+    EXPECT_EQ(GetSetting(kApp, "Backups", "File 2"), "copy.kvl");
     // Without a key the call drops the whole section, while Helpers must survive.
     DeleteSetting(kApp, "Screen Position");
     EXPECT_TRUE(GetAllSettings(kApp, "Screen Position").isEmpty());
@@ -54,6 +71,18 @@
     SaveSetting("App Two", "S", "k", "2");
     EXPECT_EQ(GetSetting("App One", "S", "k"), "1");
     EXPECT_EQ(GetSetting("App Two", "S", "k"), "2");
+    // Deleting a key or a section reaches the named application alone.
+    SaveSetting("App One", "S", "other", "4");
+    DeleteSetting("App One", "S", "k");
+    EXPECT_EQ(GetSetting("App One", "S", "k", "gone"), "gone");
+    EXPECT_EQ(GetSetting("App One", "S", "other"), "4");
+    EXPECT_EQ(GetSetting("App Two", "S", "k"), "2");
+    DeleteSetting("App One", "S");
+    EXPECT_TRUE(GetAllSettings("App One", "S").isEmpty());
+    EXPECT_EQ(GetSetting("App Two", "S", "k"), "2");
+    // An application that has saved nothing has nothing to delete, which is no error.
+    EXPECT_NO_THROW(DeleteSetting("App Three", "S", "k"));
+    EXPECT_NO_THROW(DeleteSetting("App Three", "S"));
     // An application name with path parts must still map to a file inside the registry folder, and
     // reading has to reach that same file.
     SaveSetting("../../escape", "S", "k", "3");
